The closing activity checks of ThreePeersAgreeWhileCharactersRunAndJump prove less than they claim. The run, jump and landing counts use everything the first peer heard, including ticks that another peer may not have verified, although their comment relies on the agreement up to the last common tick. The counts also cover the match as a whole, so one lively character can hide two that never move. Take the counts only from ticks that every peer has verified, and require that each of the three characters really runs, on every peer. Otherwise agreement on idle characters could pass for determinism.

The end of this test has two jobs. It compares the peers with each other, and it then shows that the match they agreed on contained some real activity. The first job is careful about its window: the events of each peer are cut with HeardUpTo at lastCommon before they are compared. The second job is not, and that is where I find the fault.

The count lambda runs over peers[0]->heard from begin to end. The comment above it justifies looking at one peer by saying that the others heard the same up to the last common tick, but nothing in the lambda stops at that tick. LastCommonTick is the minimum of the verified tick numbers, so the first peer can be ahead of it. Its list then holds events that have been compared with nobody, and they still help to satisfy the bounds.

A small example shows the difference. Suppose lastCommon is 440 and the first peer has verified up to 443. A jump effect heard at tick 442 is stored as the pair 442 and 101. Today count(101) includes it, although the comparison leaves it out on both sides. With the list cut at 440 first, the pair is gone and only agreed events are counted.

The second weakness is in what is counted. Each entry of heard is a tick and a number such as 200 plus the animation state, with no trace of the character it belongs to. If the character of slot 0 raises 40 Run events and the other two stand against a wall all match, count returns 40 and the bound of 10 is met. The comment says that the bounds rule out a run in which the characters stood still, yet they rule that out only when all of them stand still together.

The obvious remedy would be to put the character into the heard entries. I decide against it for two reasons. Heard is a shared type of integer pairs, which HeardUpTo takes as it is, so a third value would need either a new list type or more offset arithmetic. Besides, an animation event only says that the view was told to show running, while the position says whether the character got anywhere. For a test that wants characters to run, the position is the better witness.

The runner already offers the right moment to read it. OnVerifiedTick is called after each verified tick is simulated and before its events are dispatched, and AttachRunner sets only OnChecksum, so the hook is free. In it I store the position of every living character by tick and PID. Predicted frames never reach this hook, so a position from a guess that is later rolled back cannot get into the record.

Reading must not disturb the run under test. I fetch the transform through TryGetConst, which does not note the entity as written, so the physics has no reason to look at it again. The hook is the same on all three peers and changes no component, and the touched notes are documented as never being frame state. The checksums should therefore stay as they are.

TicksMoved then walks one peer's record and counts the ticks on which X or Z differs from the tick before. I leave the height out, because a character dropping onto the floor after it spawns would otherwise score without running. The hook makes an entry for a tick even when nobody is alive, and a tick without the character clears the remembered position. A character that dies and comes back at another place is therefore not credited with the jump between the two places.

With the same example as before, the new check asks about PID 1000, 1001 and 1002 separately. If the characters of slots 1 and 2 never leave their spots, TicksMoved returns 0 for both, and the test fails with the peer and the PID in the message. For positions with X at 1, 1, 2 and 3 on four consecutive ticks and Z unchanged, it returns 2, since the first pair is equal and the other two differ.

I ask for more than 10 moving ticks per character, the same loose figure that the Run count uses. The comparison loop already demands more than 350 compared ticks, and the input keeps steering the characters in new directions, so a healthy character should probably pass 10 many times over. A tighter number would make the test depend on how the characters happen to meet walls, which is not its subject. Jumps and landings are still counted over all characters together, and the comment should say so plainly.

The check on living characters stays as it is, with the expected value kPeers on the first peer's verified frame. Only its comment claims too much, since it speaks of every peer and of running and jumping while the code looks at one frame and one state. I reword it to fit. The claim about every peer moves to the new loop, which goes over all peers. Given equal checksums that is partly redundant, but it costs little and names the peer directly when something goes wrong.

What the test should pin down afterwards is simple: one window, ending at lastCommon, for the event comparison, the event counts and the movement. For that I take the first peer's cut list once as common and use it both as the reference in the comparison and as the source of the counts, so the two cannot drift apart again. The counts can only become smaller by the few events after lastCommon, and the bounds of 10, 5 and 0 are probably loose enough to absorb that.

@@ -43,7 +43,31 @@
     simtest::MatchWorld world;
     // What the views heard, by tick: effects, animations and life states.
     simtest::Heard heard;
+    // Where each living character stood after each verified tick, by tick and then by PID. A tick on
+    // which nobody was alive has an empty entry.
+    std::map<int32_t, std::map<int64_t, FPVector3>> stood;
 };
+
+// On how many ticks up to and with `last` the character of `pid` changed its place on the ground
+// plane, as this peer verified it. Height is left out, so dropping onto the floor is not running. Two
+// places are compared only when the character was alive on both of two consecutive ticks, so coming
+// back to life somewhere else does not count either.
+int32_t TicksMoved(const Peer& peer, int64_t pid, int32_t last) {
+    int32_t moved = 0;
+    const FPVector3* before = nullptr;
+    for (const auto& [tick, characters] : peer.stood) {
+        if (tick > last) break;
+        const auto it = characters.find(pid);
+        if (it == characters.end()) {
+            before = nullptr;
+            continue;
+        }
+        const FPVector3& now = it->second;
+        if (before != nullptr && (before->X != now.X || before->Z != now.Z)) ++moved;
+        before = &now;
+    }
+    return moved;
+}
 
 // Each peer simulates the whole match and supplies the input of one slot. Agreement is checked
 // twice: by the checksums the hub compares, and by the events each peer's views heard.
@@ -67,6 +91,18 @@
         simtest::AttachRunner(*peer, hub, {slot}, lockstep::SessionConfig{});
         Peer* p = peer.get();
         simtest::PollFrom(*p->runner, RandomInput, lockstep::InputFlags::Repeatable);
+        // The events do not tell here which character they belong to, so the places are kept as
+        // well. Only verified ticks come through this hook, never a prediction.
+        p->runner->OnVerifiedTick = [p](lockstep::Frame& verified) {
+            auto& frame = static_cast<Frame&>(verified);
+            auto& standing = p->stood[frame.Number()];
+            frame.ForEach<Agent>([&](EntityRef e, Agent& agent) {
+                // Read through the const access, so that watching does not mark the entity as written.
+                const Transform3D* transform = frame.TryGetConst<Transform3D>(e);
+                if (transform != nullptr && agent.AgentState == QAgentState::Alive)
+                    standing.insert_or_assign(agent.PID, transform->Position);
+            });
+        };
         // The three kinds of event share one list, kept apart by an offset: 100 for effects, 200
         // for animations and 300 for life states. The final counts use the same offsets.
         p->runner->Events().Subscribe<EventEffectEvent>(p, [p](const EventEffectEvent& e) {
@@ -110,28 +146,39 @@
     EXPECT_GT(simtest::Rollbacks(peers), 0u);
     // Events compared up to the last tick every peer has verified.
     const int32_t lastCommon = simtest::LastCommonTick(peers);
+    // The first peer may have verified more than the others. What it heard after the last common tick
+    // is compared with nobody, so it is left out here and in the counts at the end.
+    const simtest::Heard common = simtest::HeardUpTo(peers[0]->heard, lastCommon);
     for (int32_t peer = 1; peer < kPeers; ++peer) {
         // The lower bound makes sure that a long stretch was really compared; two peers that
         // stalled early would otherwise agree on very little.
         EXPECT_GT(simtest::CompareWithFirst(peers, static_cast<size_t>(peer)), 350);
         EXPECT_EQ(simtest::HeardUpTo(peers[static_cast<size_t>(peer)]->heard, lastCommon),
-                  simtest::HeardUpTo(peers[0]->heard, lastCommon));
-    }
-
-    // The characters came alive, ran and jumped on every peer alike.
+                  common);
+    }
+
+    // All the characters are alive on the last tick that the first peer verified.
     auto& verified = static_cast<Frame&>(peers[0]->runner->Verified());
     int alive = 0;
     verified.ForEach<Agent>(
         [&](EntityRef, Agent& agent) { alive += agent.AgentState == QAgentState::Alive; });
     EXPECT_EQ(alive, kPeers);
-    // Counting on the first peer is enough, since the loop above has shown that the others heard
-    // the same up to the last common tick.
+    // Each character ran, on every peer. The event counts below cannot show this, because one lively
+    // character would be enough to satisfy them. Slot n joined as PID 1000 + n.
+    for (int32_t peer = 0; peer < kPeers; ++peer) {
+        for (int32_t slot = 0; slot < kPeers; ++slot) {
+            EXPECT_GT(TicksMoved(*peers[static_cast<size_t>(peer)], 1000 + slot, lastCommon), 10)
+                << "peer " << peer << " PID " << 1000 + slot;
+        }
+    }
+    // Counting on the first peer is enough, since the comparison above has shown that the others
+    // heard the same up to the last common tick, and nothing later is counted.
     const auto count = [&](int32_t what) {
-        return std::count_if(peers[0]->heard.begin(), peers[0]->heard.end(),
+        return std::count_if(common.begin(), common.end(),
                              [what](const auto& h) { return h.second == what; });
     };
-    // The bounds are deliberately loose. They only rule out a run in which the characters stood
-    // still and agreed trivially.
+    // The bounds are deliberately loose and hold for all characters together. They only rule out a
+    // match without running, jumping and landing, on which the peers would agree trivially.
     EXPECT_GT(count(200 + static_cast<int>(QAnimationState::Run)), 10);
     EXPECT_GT(count(100 + static_cast<int>(QEffectTypes::Jump)), 5);
     EXPECT_GT(count(100 + static_cast<int>(QEffectTypes::JumpLanding)), 0);
